Decoding a WebP that needs no turning holds two full-size pixel buffers at once and copies one into the other. For large pictures this doubles the memory and adds a needless pass over it. Such pictures should need one buffer, with unchanged pixels and refusals.

Today libwebp decodes the frame into `stored`, and every successful decode then goes through `CopyOpaqueOriented`. That function allocates a second vector of width times height pixels, checks that each alpha is 255, and writes each word with its alpha byte cleared to the place the orientation gives it. When the orientation is 1, that place is the index the pixel already has. The second buffer then holds the same pixels in the same order, and `stored` is thrown away right afterwards. Orientation 1 is also what a file without an EXIF chunk gets, so this is probably the usual case for WebP.

`stored` is already a `std::vector<Pixel>` with packed rows, which is exactly what `DecodedPicture` holds. For orientation 1 I can therefore check and mask the words in place and move the vector into the result. I considered teaching `CopyOpaqueOriented` to do this, but it takes a const pointer and a stride, and other decoders share it, so it cannot take over a buffer without a new interface. Turning pictures in place for orientations 2 to 8 would need swaps or cycle-following for little gain, so those still go through the shared copy.

Take an upright 4000 by 3000 picture. Each buffer is 48,000,000 bytes, so two of them, 96,000,000 bytes, are alive during the copy now; with the in-place pass there is only one. A decoded word 0xFF102030 becomes 0x00102030 either way. A word 0x80102030 still gives `kNotOpaqueFailure`. I keep the opacity check at the end of each row, as the shared copy does, so a transparent picture is still refused early and not after a full pass.

One outcome can differ: an upright picture that fails today because the second allocation runs out of memory can now succeed. Tests should pin an upright opaque file with exact pixels and cleared alpha, an upright file with a transparent pixel only in its last row, and a file with orientation 6 to show that turned pictures still swap their sides. The opening comment says the buffer always goes to `CopyOpaqueOriented`, so it has to change too.

@@ -2,7 +2,8 @@
  * Decodes a single-frame WebP into opaque 32-bit pixels. The demuxer checks the container and
  * gives the canvas size, frame count and first frame, and the size and frame checks all run before
  * any pixel memory is reserved. libwebp then decodes that frame's bitstream straight into a buffer
- * owned here, which goes with the EXIF orientation to CopyOpaqueOriented.
+ * owned here. With EXIF orientation 1 that buffer itself becomes the picture; with any other it
+ * goes with the orientation to CopyOpaqueOriented.
  */
 #include "platform/image/webp_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/oriented_copy.h"
@@ -82,8 +84,23 @@
   const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return DecodeResult::Failed(StatusText(status));
+  const int orientation = ExifChunkOrientation(demux.get());
+  if (orientation == 1) {
+    // Already stored as displayed: `stored` is checked and its alpha cleared in place, then moved
+    // into the result, which saves a second buffer of the same size.
+    for (int y = 0; y < height; ++y) {
+      Pixel* row = stored.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      Pixel alpha = 0xFF000000u;
+      for (int x = 0; x < width; ++x) {
+        alpha &= row[x];
+        row[x] &= 0x00FFFFFFu;
+      }
+      if (alpha != 0xFF000000u) return DecodeResult::Failed(kNotOpaqueFailure);
+    }
+    return DecodeResult::Decoded(DecodedPicture{width, height, std::move(stored)});
+  }
   // MODE_BGRA already lays each pixel out as the word, so the conversion passed along returns it
   // unchanged; the row stride equals the width.
-  return CopyOpaqueOriented(stored.data(), width, height, width, ExifChunkOrientation(demux.get()),
+  return CopyOpaqueOriented(stored.data(), width, height, width, orientation,
                             [](Pixel word) { return word; });
 }
